The ASCII format benchmark can only measure float arrays. The writer also handles doubles and integers. Doubles need more digits for an exact text and integers are written as plain decimals, so the float figures say little about either.

Let the user choose the element type as an optional third argument after the folder and the size: `float`, `double` or `long`. The requested text size should hold approximately for the chosen type, and the `fprintf` comparison should use a format that is exact for it. Without the argument the benchmark measures floats as today. An unknown type name is refused with a message.

The benchmark is tied to float from end to end. `floats` allocates four bytes per element, labels the array `AGL_FLOAT` and fills it through a `float*`. The row count divides by 10.5 characters per value, the `fprintf` loop reads a `const float*` and prints `"%.9g"`, and both the summary line and the label of that loop have the type written into their text. `main` simply calls `measure` twice, so there is no way to ask for another type.

That matters because the ASCII writer does not treat all types alike. Its interface promises the shortest text that reads back as exactly the same float or double, and it writes integer elements as decimal integers whatever the number format says. Finding the shortest text of a double is probably more work than for a float, and an integer needs no such search. A slowdown in either of those cases leaves the float figures unchanged, so today's benchmark cannot reveal it.

I make the type a third optional argument instead of measuring several types on every run. A run at the default 100 MB already does a tenth-size pass and a full pass, each with best-of-three timings. Tripling that for someone who wants the float figure is a poor trade, and it would also change the output of the present command line. With `float` as the default, an invocation with no arguments, or with only the folder and size, keeps its meaning.

The code could pass an `AGL_*` type code around and switch on it, but the switch would then sit inside the `fprintf` loop, which is itself being timed. A template over the C++ type settles the choice at compile time. I therefore turn `floats` into `numbers<T>` and `measure` into `measure<T>`, and gather what differs between types in a small trait, `Element<T>`: the type code, the name, the label of the loop, the mean text width, a random value and the one `fprintf` call.

The mean width is the first thing that must follow the type. With the present 10.5, a request for 100 MB gives 100e6 / 10.5 / 1000, which is 9523 rows. The same row count for doubles would produce far more text than requested, because an exact double usually takes around 16 significant digits. With sign, point and separator I estimate 18.6 characters per value, which gives 5376 rows. For integers spread over the 32-bit range I estimate 11 characters, which gives 9090 rows. These widths are estimates, which is enough because the size is only promised as approximate, and the speeds are computed from the real size of the file.

Random values need some care too. The present formula gives numbers between -1000 and 1000, and the float values have to stay the same so that new float figures remain comparable with old ones. I keep that formula unchanged for double and let the float version round its result, which is exactly what the present `float(...)` conversion does. The seed is still 42 and one draw is still used per value.

For `long` the formula would be a bad choice, because cutting it to an integer leaves three digits at most and makes the separators a large part of the text. Converting the raw 32-bit draw to `int32_t` covers the whole range instead. As an example, the draw 4294967295 gives the double 999.9999995343387, the float 1000 and the integer -1.

Alignment is the trap in this change. An array's elements follow a header of 12 + 8n bytes, and `allocate` makes a segment of seven slots, so they start at byte 68. That is a multiple of four, which is why `f[i]` through a `float*` works today. It is not a multiple of eight, so the same code with a `double*` would make misaligned accesses, which is undefined behaviour even where the processor tolerates it. I therefore fill the array with `std::memcpy` through a byte pointer.

The `fprintf` loop gets the same treatment: it walks a byte pointer forward by `sizeof(T)` and copies each value out before printing it. A copy of fixed small size normally compiles to a single load, so the cost next to an `fprintf` call is negligible and the float comparison keeps its meaning. Each value still takes exactly one `fprintf`, with the tab or newline inside the format string as now, so the baseline does not gain an extra call for the separator.

The baseline's format has to be exact for the type, otherwise it does less work than the writer it is compared with. `"%.9g"` is enough for any float but drops digits of a double: the value 999.9999995343387 comes out as 1000. For doubles I use `"%.17g"`, which always reads back to the same value, and for integers `"%d"`. The element called `long` here is the 32-bit `AGL_LONG`, so `int32_t` and `"%d"` match it, and the comment at the top says so to prevent confusion with the C type.

The `strtod` loop on the reading side stays the comparison for every type. It parses decimal integers as well, and a 32-bit integer fits exactly in a double. A `strtol` variant would be a different baseline for one type only, and then the reading figures of the types could no longer be set side by side. The tenth-size pass also stays, since it serves to show that the reader is linear whatever the elements are.

The printed report should not change for floats. The summary line takes the type's name followed by an "s", so it still says "floats" and otherwise says "doubles" or "longs". The label of the `fprintf` loop is padded to 18 characters, directly followed by the eight-character speed. For float the 17-character label plus one blank gives exactly the present layout. The label with `%.17g` fills all 18 characters, and the blanks that pad the speed still separate the two.

In `main` the type name is compared with the three trait names to pick the matching `measure<T>`. An unrecognised name such as `int` prints a message on the error stream that lists the accepted names, and the program returns 1 before it creates any array or file. Falling back to float silently would be worse, because the user would read the figures as belonging to the type that was asked for. The names are matched exactly, in lower case.

Checking this means running the tool, since timings make poor assertions. A small run for each type should report a text size near the requested one, and the number of values read by `readAglAscii` should equal rows times 1000. A run without the third argument should have the same layout and the same row count as before, for example 952 rows in the tenth-size pass at the default size. A build with the alignment sanitizer, run with `double`, is the most useful check of the byte-wise copies.

@@ -1,11 +1,13 @@
-// Benchmark of the agl ASCII format on large float files.
+// Benchmark of the agl ASCII format on large files of one element type.
 //
-//   bench_formats [FOLDER] [MEGABYTES]   (default: /tmp, 100)
+//   bench_formats [FOLDER] [MEGABYTES] [TYPE]   (default: /tmp, 100, float)
 //
-// Makes a float array whose ASCII text is about MEGABYTES MB (seeded random
-// values, 1000 per line), then measures in MB of text per second:
-//  - writing it with writeAglAscii, against a plain C loop of fprintf("%.9g")
-//    over the same values into a FILE*;
+// TYPE is float, double or long (AGL_LONG, 32 bits). Makes an array of that
+// type whose ASCII text is about MEGABYTES MB (seeded random values, 1000 per
+// line), then measures in MB of text per second:
+//  - writing it with writeAglAscii, against a plain C loop of fprintf over the
+//    same values into a FILE*, in a format exact for the type ("%.9g",
+//    "%.17g" or "%d");
 //  - reading it with readAglAscii over the mapped file, against a plain C
 //    strtod loop over the same text (NUL-terminated copy), and at a tenth of
 //    the size, to show the reader is linear in the text length.
@@ -43,15 +45,57 @@
     return t;
 }
 
-std::unique_ptr<aglArray> floats(int32_t rows, int32_t cols) {
+// What differs between the element types: the type code, the TYPE argument,
+// the label of the fprintf loop, the mean characters per value in the shortest
+// exact text (separator included), a random value and the loop's fprintf.
+template <typename T> struct Element;
+
+template <> struct Element<double> {
+    static constexpr int kType = AGL_DOUBLE;
+    static constexpr const char* kName = "double";
+    static constexpr const char* kLoop = "fprintf %.17g loop";
+    static constexpr double kChars = 18.6;
+    static double random(std::mt19937& rng) { return (double(rng()) / 4294967296.0 - 0.5) * 2000.0; }
+    static void print(FILE* f, double v, bool last) {
+        std::fprintf(f, last ? "%.17g\n" : "%.17g\t", v);
+    }
+};
+
+template <> struct Element<float> {
+    static constexpr int kType = AGL_FLOAT;
+    static constexpr const char* kName = "float";
+    static constexpr const char* kLoop = "fprintf %.9g loop";
+    static constexpr double kChars = 10.5;
+    static float random(std::mt19937& rng) { return float(Element<double>::random(rng)); }
+    static void print(FILE* f, float v, bool last) {
+        std::fprintf(f, last ? "%.9g\n" : "%.9g\t", double(v));
+    }
+};
+
+template <> struct Element<int32_t> {
+    static constexpr int kType = AGL_LONG;
+    static constexpr const char* kName = "long";
+    static constexpr const char* kLoop = "fprintf %d loop";
+    static constexpr double kChars = 11.0;
+    static int32_t random(std::mt19937& rng) { return int32_t(rng()); }
+    static void print(FILE* f, int32_t v, bool last) {
+        std::fprintf(f, last ? "%d\n" : "%d\t", int(v));
+    }
+};
+
+// Elements are copied byte-wise: a segment does not align doubles.
+template <typename T> std::unique_ptr<aglArray> numbers(int32_t rows, int32_t cols) {
     auto a = std::make_unique<aglArray>();
     const int32_t ext[2] = {rows, cols};
-    if (!a->allocate(int64_t(rows) * cols * 4) || a->reshape(2, ext, AGL_FLOAT) != 0)
+    if (!a->allocate(int64_t(rows) * cols * int64_t(sizeof(T))) ||
+        a->reshape(2, ext, Element<T>::kType) != 0)
         return nullptr;
     std::mt19937 rng(42);
-    auto* f = static_cast<float*>(a->mutableData());
-    for (int64_t i = 0; i < int64_t(rows) * cols; ++i)
-        f[i] = float((double(rng()) / 4294967296.0 - 0.5) * 2000.0);
+    auto* out = static_cast<uint8_t*>(a->mutableData());
+    for (int64_t i = 0; i < int64_t(rows) * cols; ++i, out += sizeof(T)) {
+        const T v = Element<T>::random(rng);
+        std::memcpy(out, &v, sizeof v);
+    }
     return a;
 }
 
@@ -60,11 +104,10 @@
     return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
-void measure(const std::string& folder, double megabytes) {
-    // About 10.5 characters per value with the shortest exact text.
+template <typename T> void measure(const std::string& folder, double megabytes) {
     const int32_t cols = 1000;
-    const int32_t rows = std::max<int32_t>(1, int32_t(megabytes * 1e6 / 10.5 / cols));
-    auto array = floats(rows, cols);
+    const int32_t rows = std::max<int32_t>(1, int32_t(megabytes * 1e6 / Element<T>::kChars / cols));
+    auto array = numbers<T>(rows, cols);
     if (!array) {
         std::printf("no memory for the array\n");
         return;
@@ -79,11 +122,13 @@
     const double mb = double(bytes) / 1e6;
     const double tc = best([&] {
         FILE* f = std::fopen(plain.c_str(), "w");
-        const auto* v = static_cast<const float*>(array->data());
+        const auto* p = static_cast<const uint8_t*>(array->data());
         for (int32_t r = 0; r < rows; ++r)
-            for (int32_t c = 0; c < cols; ++c)
-                std::fprintf(f, c + 1 < cols ? "%.9g\t" : "%.9g\n",
-                             double(v[int64_t(r) * cols + c]));
+            for (int32_t c = 0; c < cols; ++c, p += sizeof(T)) {
+                T v;
+                std::memcpy(&v, p, sizeof v);
+                Element<T>::print(f, v, c + 1 == cols);
+            }
         std::fclose(f);
     });
     const double plainMb = double(fileSize(plain)) / 1e6;
@@ -113,11 +158,11 @@
             p = next;
         }
     });
-    std::printf("%.1f MB text (%d x %d floats), %s\n", mb, rows, cols,
+    std::printf("%.1f MB text (%d x %d %ss), %s\n", mb, rows, cols, Element<T>::kName,
                 ok ? "written" : error.detail.c_str());
     std::printf("  write  writeAglAscii    %8.1f MB/s   (%.3f s)\n", mb / tw, tw);
-    std::printf("         fprintf %%.9g loop %8.1f MB/s   (%.3f s, %.1f MB)\n", plainMb / tc, tc,
-                plainMb);
+    std::printf("         %-18s%8.1f MB/s   (%.3f s, %.1f MB)\n", Element<T>::kLoop, plainMb / tc,
+                tc, plainMb);
     std::printf("  read   readAglAscii     %8.1f MB/s   (%.3f s, %lld values)\n", mb / tr, tr,
                 (long long)read);
     std::printf("         strtod loop      %8.1f MB/s   (%.3f s, %lld values)\n", mb / ts, ts,
@@ -132,7 +177,16 @@
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     const double megabytes = argc > 2 ? std::atof(argv[2]) : 100.0;
-    measure(folder, megabytes / 10);
-    measure(folder, megabytes);
+    const std::string type = argc > 3 ? argv[3] : "float";
+    void (*measureType)(const std::string&, double) = nullptr;
+    if (type == Element<float>::kName) measureType = measure<float>;
+    if (type == Element<double>::kName) measureType = measure<double>;
+    if (type == Element<int32_t>::kName) measureType = measure<int32_t>;
+    if (!measureType) {
+        std::fprintf(stderr, "unknown type %s (float, double or long)\n", type.c_str());
+        return 1;
+    }
+    measureType(folder, megabytes / 10);
+    measureType(folder, megabytes);
     return 0;
 }
